Add a test that the Export menu puts out the chart of the view whose tab is shown. The export tests do not compare what is saved or copied from a view the user has added with that view's own chart. A command that kept using the overview, or stayed on the added view after a return to the overview tab, could therefore go unnoticed. With the demo data and one added view showing marker alleles, check both tabs: the proposed file name, the saved EMF and the copied EMF must belong to the shown view. The large-chart tests must keep their present checks.

The header comment at the top sums up what these tests pin down: the dialog's request, the files each choice writes, the contents of the EMF and BMP files, the clipboard, the oversized bitmaps and the list. The choice of the view is missing from that list. A population can have several views, the overview first and then any the user adds, and each has its own tab and its own chart. The main window documents that the print, copy and save commands put out its current chart, so that chart has to follow the tab.

Two plausible mistakes could slip through here. One is a command that always takes the first view, the overview. The other is a command that keeps the view it last worked on, so that going back to the overview still puts out the added view. A check that works on the overview alone cannot tell either mistake from correct behaviour. Both views need to exist, and both tabs need to be visited in one test.

The added view must also draw something clearly different, or comparing the two charts proves little. `TMarkerOptionsEditor` already gives a view such options: it sets `IndivContents` to `icMarkers`, `LeftRight` to true and selects every locus. At present only the `SetUp` of `LargeChartWindowTest` installs it through `SetViewOptionsEditor`, then triggers `ToolsCreateView` and `ToolsViewOptions`. The matching `TearDown` puts the dialog back. The new test needs the same steps on the demo data, so I want them in one place in the base fixture, not written out twice.

I make the shared step a fixture method, `CreateViewWith`, that takes any `TViewOptionsEditor`. It installs the editor, creates the view, runs the view-options command and then passes null, which gives the window its own dialog back. Because the editor is uninstalled inside the method, it can be a local object of the caller, and no pointer to it outlives the call. `Trigger` holds its assertions in its own body, so a failing one returns only from `Trigger`, and the reset still runs.

That leaves the large-chart fixture with nothing to clean up, so its `TearDown` override and its `Editor` member can go. It inherits the base teardown, which its override called anyway. Its view is still created by the same two commands with the same options, after the same import, so the tests built on it start from the same chart. The only difference is that the editor is uninstalled right after the options command instead of at teardown. That would matter only if one of those tests opened the view options again, which is probably not the case, since their subject is saving and copying.

Taking the interface in the method also settles the order of the declarations. The base fixture does not need to know `TMarkerOptionsEditor`, so that class can stay where it is, and the new test can follow it. The suite's `INSTANTIATE_TEST_SUITE_P` line moves below the new test so that it still closes its suite, with the same printer resolution of 300. Moving the editor class above the fixture would work too, but it would shift more lines for no gain.

The test has two cases, tab 2 with caption `View1` and tab 1 with caption `Overview`. In each it clicks the tab, asserts that `ShownView().Name` is the caption, saves as EMF and compares the file with `MakeEmf(*Framed(), DrawPPI)`. `Framed` draws the shown view afresh, so the expectation comes from the view itself and not from a stored file. Then it copies the chart and compares the `image/emf` data with the bytes just saved. The proposed names are `Synthetic population-View1` and `Synthetic population-Overview`, made from the population's text and the tab's caption.

Suppose the save command always took the overview. The present lines have no comparison that covers an added view's EMF in this way, so the mistake could pass. With the new test, the tab 2 case compares the overview's bytes with the marker view's chart and fails. If the command instead stayed on `View1`, the tab 2 case would pass and the tab 1 case would fail, which is why the added view comes first and the overview second.

The final checks guard the test itself. `EXPECT_NE` on the two saved files makes sure that the two charts really differ, since otherwise the comparisons inside the loop could pass with the wrong view. `Files()` must then give exactly `Overview.emf` and `View1.emf`, both recognised as EMF, and no message may have been shown. An early assertion on `icMarkers` reports a view whose options were never applied, before any comparison can mislead.

I leave the BMP out of the new test on purpose. A marker view of the demo data at 300 pixels per inch is probably a large picture, and a bitmap of it would cost time and disk space without saying more about which view was chosen. The EMF carries the whole chart and can be compared byte for byte. The header comment gains a phrase for the view whose chart goes out, so that it still describes what the tests cover.

@@ -23,8 +23,8 @@
 // Copying and saving the chart and the list through the Export menu of the real main window,
 // with the data imported through the File menu: the dialog's request and the file each
 // choice writes, the question before an appended name replaces a file, what the EMF and BMP
-// files hold, the clipboard's formats, bytes and bitmap, the charts too large for a bitmap
-// file, and the list's text on the clipboard and in its file.
+// files hold, the clipboard's formats, bytes and bitmap, the view whose chart goes out, the
+// charts too large for a bitmap file, and the list's text on the clipboard and in its file.
 
 namespace {
 
@@ -81,6 +81,15 @@
     void SaveChart(const std::string& path, int filterIndex) {
         Dialogs.SetNextFileName(path, filterIndex);
         Trigger(Probe(*Form).Actions().ChartSaveAs);
+    }
+
+    /// Adds a view through the Tools commands and gives it the options that `editor` sets; it
+    /// is the view shown then. The window has its own options dialog back afterwards.
+    void CreateViewWith(TViewOptionsEditor& editor) {
+        Probe(*Form).SetViewOptionsEditor(&editor);
+        Trigger(Probe(*Form).Actions().ToolsCreateView);
+        Trigger(Probe(*Form).Actions().ToolsViewOptions);
+        Probe(*Form).SetViewOptionsEditor(nullptr);
     }
 
     TTempDir Out;
@@ -379,8 +388,6 @@
                                        ": No such file or directory"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Printer, OutputCommandsWindowTest, ::testing::Values(300));
-
 /// The editor at the window's place for the view-options dialog that makes a view show
 /// the alleles of every marker, its generations from left to right.
 class TMarkerOptionsEditor : public TViewOptionsEditor {
@@ -395,6 +402,39 @@
     }
 };
 
+// With two views the tab shown decides: its chart is saved, under a name with its caption, and
+// copied; back on the overview's tab it is the overview's chart again.
+TEST_P(OutputCommandsWindowTest, TheChartOfTheViewShownIsSavedAndCopied) {
+    ImportDemoIntoOut();
+    TMarkerOptionsEditor editor;
+    CreateViewWith(editor);
+    ASSERT_EQ(ShownView().Options.IndivContents, icMarkers);
+    const struct {
+        int Tab;
+        std::string Caption;
+    } cases[] = {{2, "View1"}, {1, "Overview"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Caption);
+        ClickTab(c.Tab);
+        ASSERT_EQ(ShownView().Name, c.Caption);
+        Dialogs.SaveRequests.clear();
+        const std::string path = Out.File(c.Caption + ".emf");
+        SaveChart(path, 1);
+        ASSERT_EQ(Dialogs.SaveRequests.size(), 1u);
+        EXPECT_EQ(Dialogs.SaveRequests[0].FileName, "Synthetic population-" + c.Caption);
+        const std::string bytes = ReadFileBytes(path);
+        EXPECT_EQ(bytes, MakeEmf(*Framed(), DrawPPI));
+        Trigger(Probe(*Form).Actions().ChartCopy);
+        EXPECT_EQ(ClipboardFormats()["image/emf"], QByteArray::fromStdString(bytes));
+    }
+    EXPECT_NE(ReadFileBytes(Out.File("View1.emf")), ReadFileBytes(Out.File("Overview.emf")));
+    EXPECT_EQ(Files(), (std::map<std::string, TKind>{{"Overview.emf", TKind::Emf},
+                                                     {"View1.emf", TKind::Emf}}));
+    EXPECT_TRUE(Dialogs.Messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Printer, OutputCommandsWindowTest, ::testing::Values(300));
+
 /// A generated population of 1000 members imported through the File menu, with a view that
 /// shows the alleles of its 20 markers at 600 pixels per inch: a chart of about 12,000 x
 /// 311,000 pixels.
@@ -404,16 +444,9 @@
         OutputCommandsWindowTest::SetUp();
         Import("large.txt", SyntheticDataFileText(ChartDataFile(0)));
         ProjectDir = Out.Path();
-        Probe(*Form).SetViewOptionsEditor(&Editor);
-        Trigger(Probe(*Form).Actions().ToolsCreateView);
-        Trigger(Probe(*Form).Actions().ToolsViewOptions);
-    }
-    void TearDown() override {
-        if (Form) Probe(*Form).SetViewOptionsEditor(nullptr);
-        OutputCommandsWindowTest::TearDown();
-    }
-
-    TMarkerOptionsEditor Editor;
+        TMarkerOptionsEditor editor;
+        CreateViewWith(editor);
+    }
 };
 
 // About 11 GB at 24 bits: refused before the chart is drawn or rendered for it, with nothing
